The catalogue parse tests can miss a mistake, and a failing table row is hard to find. CatalogueLines is checked with one UTF-16 little-endian text with CR LF, so swapped decoders or a broken LF or CR split would go unnoticed. An odd last byte and a bare mark are checked in little-endian order only. The encoding rows label failures by byte count, which different rows share, and the other tables add no label. Please cover these cases, include UTF-8 text without a decoder, and let each failing table row show its input.

The two decoders MarkAnsi and MarkUtf8 exist so that a case can see which one was used. In LinesNamesAndValues they are passed to CatalogueLines, but the bytes given there start with FF FE, so the text is UTF-16 little-endian and is put together from byte pairs. Neither decoder has anything to do. The test therefore looks as if it checks the choice of decoder, while its result cannot depend on that choice.

A concrete mistake shows the gap. Suppose CatalogueLines handed its two decoders on in the wrong order. The present input would still give the lines a=1 and b with the encoding Utf16Le, and the test would pass. With the ANSI input "a=1\nb" the correct first line is ansi:a=1, while the swapped order gives utf8:a=1, so the new row fails as it should.

The line endings have the same weakness. The header promises CR LF, LF and CR, but the present input holds one CR LF. I spread the endings over the encodings: the little-endian row keeps CR LF, the big-endian row and the ANSI row use LF, and the UTF-8 row uses a lone CR. That covers each ending and each encoding in four rows, without a full grid of combinations that would mostly repeat itself.

The encoding output needs some care. The present test starts enc as Ansi, so that finding Utf16Le afterwards proves it was written. The same start value would prove nothing for an ANSI file, because an untouched variable would already hold the expected value. For that reason each row carries its own start value in before, which always differs from the expected encoding. The ANSI row starts as Utf16Le and the other three start as Ansi.

The expected lines also rest on the order of the work. The header speaks of the lines of a decoded catalogue, so the decoder should receive the text whole and the split should follow. The marker then stands on the first line only: the UTF-8 row expects utf8:a=1 and then a plain b. I say this in the comment, since a reader could otherwise expect a marker on both lines. I leave out inputs that end in a line break, because they would raise a separate question about a trailing empty line.

The encoding pointer of CatalogueLines has a null default, and the present call always passes an address. A call without the argument costs one more line in the loop and should return the same lines, so I check it for each row. This pins down that a caller who does not care about the encoding can leave it out.

In the encoding table, the odd last byte and the bare mark are there for little-endian text, but the neighbouring big-endian row has complete units only. The two byte orders could well take different branches, so I add both counterparts. The bytes FE FF 00 41 20 hold one full unit and one spare byte, and should decode to A as Utf16Be. The bytes FE FF alone should give an empty text, also as Utf16Be.

The check without decoders has a similar hole. It passes "x\xE9", which carries no mark, so it says nothing about a missing UTF-8 decoder. The header states that without a decoder each byte stands for the unit of the same number. After a UTF-8 mark, the bytes 78 C3 A9 should therefore become the three units x, U+00C3 and U+00A9, not x and é. I check the encoding there as well, so that the mark must be recognised and not merely skipped.

The other half of the problem is finding the failing row. The encoding loop appends c.bytes.size() to both checks, but two rows have 6 bytes and two have 5. The two 6-byte rows even expect the same text, A followed by the euro sign, one in each byte order. If the text check fails with the label 6, neither the label nor the expected value says which of them it was. With the bytes themselves as the label, one starts with FF FE and the other with FE FF.

The remaining loops have no label at all. A failed LineName check prints the two names but not c.line. In the index table, the row with empty text and the row with the width 99999999999 both expect std::nullopt, so a failure of either has the same expected side. IndexEntry has no printer in its header either, so the actual side is probably a dump of raw bytes. The input is what a reader needs there.

I use SCOPED_TRACE with the input, because one statement then covers every check in the loop body. A row number would be shorter, but it shifts when someone inserts a row and has to be counted by hand. A separate name field would touch each row and could drift from its data. For the byte strings testing::PrintToString is enough, since it escapes unprintable bytes. For UTF-16 views I add the small helper RowLabel, which copies the view into a std::u16string first, because a view would probably be printed as a list of units.

The checks that exist today keep their inputs and expected values, and the former CatalogueLines input becomes the first row of the new table. That table needs a type name of its own, since the same test already declares a local Case further down, so I call it FileCase. The new expectations follow from what the headers promise, so they should hold with the parser as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,11 @@
 std::u16string MarkAnsi(std::string_view b) { return Marked(u"ansi:", b); }
 std::u16string MarkUtf8(std::string_view b) { return Marked(u"utf8:", b); }
 
+// The input of a table row, as a failure message names the row.
+std::string RowLabel(std::u16string_view input) {
+    return testing::PrintToString(std::u16string(input));
+}
+
 // DecodeText takes no flags, and every mark is taken here. As with DecodeFile, an odd last UTF-16
 // byte is dropped, and a partial UTF-8 mark falls to the ANSI decoder with its bytes kept.
 TEST(CatalogueParse, EncodingsByByteOrderMark) {
@@ -29,6 +34,8 @@
         {std::string("\xFF\xFE" "A\x00\xAC\x20", 6), TextEncoding::Utf16Le, u"A\u20ac"},
         {std::string("\xFF\xFE" "A\x00" "B", 5), TextEncoding::Utf16Le, u"A"},  // odd last byte
         {std::string("\xFF\xFE", 2), TextEncoding::Utf16Le, u""},
+        {std::string("\xFE\xFF" "\x00" "A\x20", 5), TextEncoding::Utf16Be, u"A"},  // odd last byte
+        {std::string("\xFE\xFF", 2), TextEncoding::Utf16Be, u""},
         {std::string("\xFE\xFF" "\x00" "A\x20\xAC", 6), TextEncoding::Utf16Be, u"A\u20ac"},
         {std::string("\xEF\xBB\xBF" "ab", 5), TextEncoding::Utf8Bom, u"utf8:ab"},
         {std::string("\xEF\xBB" "ab", 4), TextEncoding::Ansi, u"ansi:\xEF\xBB" u"ab"},
@@ -37,23 +44,49 @@
         {std::string("\xFF", 1), TextEncoding::Ansi, u"ansi:\xFF"},
     };
     for (const auto& c : cases) {
+        // The bytes name the row: their count is the same for several rows.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         const auto d = catalog::DecodeText(c.bytes, MarkAnsi, MarkUtf8);
-        EXPECT_EQ(d.encoding, c.encoding) << c.bytes.size();
-        EXPECT_EQ(d.text, c.text) << c.bytes.size();
+        EXPECT_EQ(d.encoding, c.encoding);
+        EXPECT_EQ(d.text, c.text);
     }
-    // Without decoders the bytes stand for themselves.
+    // Without decoders the bytes stand for themselves, after a UTF-8 mark too.
     EXPECT_EQ(catalog::DecodeText("x\xE9", nullptr, nullptr).text, u"x\u00e9");
+    const auto plain = catalog::DecodeText("\xEF\xBB\xBF" "x\xC3\xA9", nullptr, nullptr);
+    EXPECT_EQ(plain.encoding, TextEncoding::Utf8Bom);
+    EXPECT_EQ(plain.text, u"x\u00c3\u00a9");
 }
 
 TEST(CatalogueParse, LinesNamesAndValues) {
-    // Starts as Ansi, so the check below shows that CatalogueLines wrote the encoding it found.
-    TextEncoding enc = TextEncoding::Ansi;
-    // The mark plus the six units a, =, 1, CR, LF and b make 14 bytes; CR LF splits them into two
-    // lines.
-    const auto lines = catalog::CatalogueLines(std::string("\xFF\xFE" "a\x00=\x00" "1\x00\r\x00\n\x00" "b\x00", 14),
-                                               MarkAnsi, MarkUtf8, &enc);
-    EXPECT_EQ(enc, TextEncoding::Utf16Le);
-    EXPECT_EQ(lines, (std::vector<std::u16string>{u"a=1", u"b"}));
+    // `before` differs from the expected encoding in each row, so the check below shows that
+    // CatalogueLines wrote the encoding it found. A decoder gets the text whole, before the split,
+    // so its mark stands on the first line only.
+    struct FileCase {
+        std::string bytes;
+        TextEncoding before, encoding;
+        std::vector<std::u16string> lines;
+    } files[] = {
+        // The mark plus the six units a, =, 1, CR, LF and b make 14 bytes; CR LF splits them into
+        // two lines.
+        {std::string("\xFF\xFE" "a\x00=\x00" "1\x00\r\x00\n\x00" "b\x00", 14),
+         TextEncoding::Ansi, TextEncoding::Utf16Le, {u"a=1", u"b"}},
+        // The mark plus the three units a, LF and b make 8 bytes.
+        {std::string("\xFE\xFF" "\x00" "a\x00\n\x00" "b", 8),
+         TextEncoding::Ansi, TextEncoding::Utf16Be, {u"a", u"b"}},
+        // A lone CR.
+        {std::string("\xEF\xBB\xBF" "a=1\rb"),
+         TextEncoding::Ansi, TextEncoding::Utf8Bom, {u"utf8:a=1", u"b"}},
+        {std::string("a=1\nb"),
+         TextEncoding::Utf16Le, TextEncoding::Ansi, {u"ansi:a=1", u"b"}},
+    };
+    for (const auto& c : files) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        TextEncoding enc = c.before;
+        EXPECT_EQ(catalog::CatalogueLines(c.bytes, MarkAnsi, MarkUtf8, &enc), c.lines);
+        EXPECT_EQ(enc, c.encoding);
+        // A caller may leave the encoding out.
+        EXPECT_EQ(catalog::CatalogueLines(c.bytes, MarkAnsi, MarkUtf8), c.lines);
+    }
 
     struct Case {
         std::u16string_view line, name, value;
@@ -68,6 +101,7 @@
     // LineName and LineValue split at the first '=' only; a line without one is all name, with an
     // empty value.
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowLabel(c.line));
         EXPECT_EQ(catalog::LineName(c.line), c.name);
         EXPECT_EQ(catalog::LineValue(c.line), c.value);
     }
@@ -87,7 +121,10 @@
         {u"100%", u"100%"},
         {u"", u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(catalog::ExpandLineBreaks(c.value), c.shown);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowLabel(c.value));
+        EXPECT_EQ(catalog::ExpandLineBreaks(c.value), c.shown);
+    }
 }
 
 // ParseIndexValue splits kind, width and version at the first two commas. Only the exact
@@ -111,7 +148,10 @@
         {u"", std::nullopt},
         {u"TEXT,99999999999,1", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(catalog::ParseIndexValue(c.value), c.entry);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowLabel(c.value));
+        EXPECT_EQ(catalog::ParseIndexValue(c.value), c.entry);
+    }
 }
 
 }  // namespace
